One test covers four promises about a running password change: the text is read-only meanwhile, a requested lock waits, cancelling leaves the book alone, and closing waits for the change. An early failure hides the later promises, each later stage depends on state left by the earlier ones, and the test's name says the editor stays editable although it checks the opposite. Each promise should be checked by itself, from a freshly opened book. After a cancel, the saved records should be compared by content rather than by count, and an unsaved edit should be shown to survive. Keep what is checked today.

ChangingThePasswordRunsOnAWorkerAndLeavesTheEditorEditable tells one long story. It changes "old" to "新" with a lock requested on the way, types a character, waits for the lock, unlocks, starts a change to "第三", cancels it, starts it again and closes the window. Every stage takes the book, the password and the unsaved text from the stage before.

That chain costs the most when something breaks. The ASSERT_TRUE on Ready() after UnlockClick ends the test body, so a fault in unlocking also silences the checks on cancelling and on closing. The report then shows a single failing test, whichever of the four promises is broken, and says nothing about the promises that come after the failure.

The name misleads as well. It says that the change leaves the editor editable, while the first check after the task starts is that memo_source is read-only and that list_cap is disabled. The comment above the test has it right. That fits TaskLocking::kCommandsAndText, which is meant for work whose result replaces the text. I want the name to say that the text is held while the worker runs.

The cancel stage has a weak check of its own. It reads the file under "新" and compares only size() with 2u. Suppose a cancelled change wrongly wrote the unsaved text to disk under the old password: the bodies would be "正文" and "second+", the size would still be 2, and the check would pass. Comparing the bodies with "正文" and "second" makes the same situation fail, which is what "电子书未作改动" promises the user.

I could keep the single test and only rename it, perhaps with SCOPED_TRACE for each stage. That would label the failures, but the fatal assertions would still cut off the rest, and the cancel stage would still run only on a book that has been changed, locked and unlocked. Separate tests are the better fit, because each promise can be set up directly from an opened book.

Four tests need the same opening, so the fixture gets OpenTwoRecords. It writes the two-record book under "old", opens it, types the password and selects the second record. The reason for choosing the second record carries over: a selection that falls back to the first would show up in CurIndex(). StartPasswordChange sets change_, triggers the menu item and asserts that the task runs. Both helpers use fatal assertions inside a void function, which return only from the helper itself, so I call them through ASSERT_NO_FATAL_FAILURE to stop the calling test too.

Two smaller helpers keep the checks in pairs. ExpectEditing takes whether editing is allowed and checks the editor's read-only state together with the list's enabled state, so the state after a cancel is now checked on the list as well as on the editor. AppendToRecord moves the cursor to the end, types through QTest::keyClicks and expects HasUnsavedChanges(), so no test can pass with an edit that never registered.

The first test keeps the successful path: the text and the list are held, then the status text, the bodies under "新", the password box and the current index are checked, and finally both controls work again and accept a "+". Leaving the lock out of this test is deliberate, since a fault in the lock should not fail a test about the worker.

The lock test has to keep the order of events as it is. LockNow is called while the task runs, Locked() must be false, and the character goes in after WaitUntilIdle but before QTRY_VERIFY lets the postponed lock take hold. After unlocking with "新", I read the second record from the book with TextOf and expect "second+". This places the check right after the lock, whereas the present test learns of a lost character only from the very last file comparison. A further change to "第三" then confirms that the unlocked book can still be re-keyed with that text in it.

The cancel test starts from an edit that the file does not have. The "+" goes into the second record, and ListCapClick(0) then commits it to the open book, as selecting another record does by contract. I prefer this to leaving the text in the editor, because in the present test the edit has also left the editor, through the lock, before the change that gets cancelled begins. The starting point therefore stays comparable without needing a lock.

With that setup the values are easy to follow. After Cancel() the password box must read "old", the file must open under "old" with "正文" and "second", and HasUnsavedChanges() must still be true. The same pair of passwords is then used again and must succeed, and the file under "新" must hold "second+". So the retry that the present test makes survives, and it shows that the cancelled attempt neither changed the key nor lost the edit.

The closing test also begins with a stored, unsaved "+". It sets unsaved_answer_ to kCancel while the change runs, so any question about unsaved text would make close() return false. I add a check that unsaved_questions_ is 0, which names the reason directly instead of leaving it to be deduced from the return value. The file is read under "新" straight afterwards and must contain "second+", which is possible only if closing let the change finish.

None of this needs a sleep or a race with the worker. A finished result is adopted on the window's thread, so the task still counts as running immediately after the trigger, even if the derivation for this small classic book has already ended. The present test relies on the same property when it asserts Running() after trigger(), and I keep to it by doing nothing that runs the event loop between the trigger and the checks on the held state.

What the tests must pin down together is what the single test pins down now: the held text, the waiting lock, the clean cancel, the valid retry and the closing that waits. The count after a cancel becomes a full comparison, and the remaining expectations keep their strength. The comment at the head of the file should also mention what the window allows during a change, since three of these tests are about the window's behaviour more than about the password itself.

@@ -1,5 +1,5 @@
 // The window's commands for a book's protection: strong new books, upgrading, changing the
-// password.
+// password, and what the window allows while that change runs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -73,6 +73,37 @@
   void Type(QLineEdit* box, const QString& text) {
     box->setText(text);
     QTest::keyClick(box, Qt::Key_Return);
+  }
+
+  // Opens a book of two records under the password "old". The second record is selected so that
+  // a selection falling back to the first one would be noticed.
+  void OpenTwoRecords() {
+    testing::WriteBook(folder_ + "a.vev", "old", {{"第一", "正文"}, {"第二", "second"}});
+    Open();
+    Type(C().edit_key, U("old"));
+    ASSERT_TRUE(window_->Session().book.Ready());
+    window_->Session().records.ListCapClick(1);
+  }
+
+  // Returns while the change still counts as running: its result is adopted only when the test
+  // lets the window's events run.
+  void StartPasswordChange(const QString& current, const QString& fresh) {
+    change_ = PasswordChange{current, fresh};
+    Item("NChangePassword")->trigger();
+    ASSERT_TRUE(window_->Tasks().Running());
+  }
+
+  // Types at the end of the current record, as the user would, and saves nothing.
+  void AppendToRecord(const QString& text) {
+    C().memo_source->moveCursor(QTextCursor::End);
+    QTest::keyClicks(C().memo_source, text);
+    EXPECT_TRUE(window_->Session().saving.HasUnsavedChanges());
+  }
+
+  // The text and the record list are held and given back together.
+  void ExpectEditing(bool allowed) {
+    EXPECT_EQ(C().memo_source->isReadOnly(), !allowed);
+    EXPECT_EQ(C().list_cap->isEnabled(), allowed);
   }
 
   QStringList questions_;
@@ -254,23 +285,11 @@
 }
 
 // The key derivations and the re-enciphering run on a worker: meanwhile the record's text is
-// read-only and a lock waits; Esc leaves the book as it was, and quitting waits for the change.
-TEST_F(BookSecurity, ChangingThePasswordRunsOnAWorkerAndLeavesTheEditorEditable) {
-  testing::WriteBook(folder_ + "a.vev", "old", {{"第一", "正文"}, {"第二", "second"}});
-  Open();
-  Type(C().edit_key, U("old"));
-  ASSERT_TRUE(window_->Session().book.Ready());
-  // The second record is selected so that a selection falling back to the first one would be
-  // noticed after the change.
-  window_->Session().records.ListCapClick(1);
-
-  change_ = PasswordChange{U("old"), U("新")};
-  Item("NChangePassword")->trigger();
-  ASSERT_TRUE(window_->Tasks().Running());
-  EXPECT_TRUE(C().memo_source->isReadOnly());
-  EXPECT_FALSE(C().list_cap->isEnabled());
-  window_->Locker().LockNow();
-  EXPECT_FALSE(window_->Locker().Locked()) << "the lock waits for the new key";
+// read-only and the list is off, and afterwards the same record can be edited again.
+TEST_F(BookSecurity, ChangingThePasswordRunsOnAWorkerAndHoldsTheTextMeanwhile) {
+  ASSERT_NO_FATAL_FAILURE(OpenTwoRecords());
+  ASSERT_NO_FATAL_FAILURE(StartPasswordChange(U("old"), U("新")));
+  ExpectEditing(false);
   window_->Tasks().WaitUntilIdle();
 
   EXPECT_EQ(window_->StatusText(3), U("密码已修改并保存!"));
@@ -278,13 +297,19 @@
             (std::vector<std::string>{testing::Gbk("正文"), "second"}));
   EXPECT_EQ(C().edit_key->text(), U("新"));
   EXPECT_EQ(window_->Session().records.CurIndex(), 1);
-  EXPECT_FALSE(C().memo_source->isReadOnly());
-  EXPECT_TRUE(C().list_cap->isEnabled());
-  // The added character has to outlast the coming lock and the next password change; the last
-  // check of the test looks for it as "second+".
-  C().memo_source->moveCursor(QTextCursor::End);
-  QTest::keyClicks(C().memo_source, "+");
-  EXPECT_TRUE(window_->Session().saving.HasUnsavedChanges());
+  ExpectEditing(true);
+  AppendToRecord("+");
+}
+
+// A lock asked for while the change runs waits until the new key is in force.
+TEST_F(BookSecurity, ALockAskedForDuringAPasswordChangeComesAfterIt) {
+  ASSERT_NO_FATAL_FAILURE(OpenTwoRecords());
+  ASSERT_NO_FATAL_FAILURE(StartPasswordChange(U("old"), U("新")));
+  window_->Locker().LockNow();
+  EXPECT_FALSE(window_->Locker().Locked()) << "the lock waits for the new key";
+  window_->Tasks().WaitUntilIdle();
+  // The added character has to outlast the coming lock and the next password change.
+  AppendToRecord("+");
   // The lock requested during the change was put off, not dropped: it takes hold once events are
   // processed.
   QTRY_VERIFY(window_->Locker().Locked());
@@ -293,27 +318,51 @@
   window_->Locker().UnlockClick();
   ASSERT_TRUE(window_->Session().book.Ready());
 
-  change_ = PasswordChange{U("新"), U("第三")};
-  Item("NChangePassword")->trigger();
-  ASSERT_TRUE(window_->Tasks().Running());
+  EXPECT_EQ(TextOf(window_->Session().book, 1), "second+") << "the lock keeps the edit";
+  ASSERT_NO_FATAL_FAILURE(StartPasswordChange(U("新"), U("第三")));
+  window_->Tasks().WaitUntilIdle();
+  EXPECT_EQ(testing::ReadBodies(folder_, "a", "第三"),
+            (std::vector<std::string>{testing::Gbk("正文"), "second+"}));
+}
+
+// Cancelling leaves the file, the password and an edit not yet saved as they were.
+TEST_F(BookSecurity, ACancelledPasswordChangeLeavesTheBookAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(OpenTwoRecords());
+  AppendToRecord("+");
+  // Going to the other record stores the edit in the open book, but not in its file.
+  window_->Session().records.ListCapClick(0);
+  ASSERT_NO_FATAL_FAILURE(StartPasswordChange(U("old"), U("新")));
   window_->Tasks().Cancel();
   // Nothing waits between the cancel and these checks, so the status, the password box and the
   // editor must be back in order when Cancel returns.
   EXPECT_EQ(window_->StatusText(3), U("已取消，电子书未作改动!"));
-  EXPECT_EQ(C().edit_key->text(), U("新"));
-  EXPECT_FALSE(C().memo_source->isReadOnly());
-  EXPECT_EQ(testing::ReadBodies(folder_, "a", "新").size(), 2u);
-
-  unsaved_answer_ = UnsavedAnswer::kCancel;  // nothing is left to ask about
+  EXPECT_EQ(C().edit_key->text(), U("old"));
+  ExpectEditing(true);
+  EXPECT_EQ(testing::ReadBodies(folder_, "a", "old"),
+            (std::vector<std::string>{testing::Gbk("正文"), "second"}));
+  EXPECT_TRUE(window_->Session().saving.HasUnsavedChanges()) << "the edit is still to be saved";
+
   // The cancelled change left the old password in force, so the same pair of passwords is still
   // valid for this second try.
-  Item("NChangePassword")->trigger();
-  ASSERT_TRUE(window_->Tasks().Running());
-  // Closing has to finish the change before it returns, since the file is read under the third
+  ASSERT_NO_FATAL_FAILURE(StartPasswordChange(U("old"), U("新")));
+  window_->Tasks().WaitUntilIdle();
+  EXPECT_EQ(testing::ReadBodies(folder_, "a", "新"),
+            (std::vector<std::string>{testing::Gbk("正文"), "second+"}));
+}
+
+// Quitting waits for the change, which also saves the edit made before it.
+TEST_F(BookSecurity, ClosingTheWindowWaitsForThePasswordChange) {
+  ASSERT_NO_FATAL_FAILURE(OpenTwoRecords());
+  AppendToRecord("+");
+  window_->Session().records.ListCapClick(0);
+  ASSERT_NO_FATAL_FAILURE(StartPasswordChange(U("old"), U("新")));
+  unsaved_answer_ = UnsavedAnswer::kCancel;  // nothing is left to ask about
+  // Closing has to finish the change before it returns, since the file is read under the new
   // password right afterwards. A question about unsaved text would be answered with cancel and
   // make close() return false.
   EXPECT_TRUE(window_->close());
-  EXPECT_EQ(testing::ReadBodies(folder_, "a", "第三"),
+  EXPECT_EQ(unsaved_questions_, 0);
+  EXPECT_EQ(testing::ReadBodies(folder_, "a", "新"),
             (std::vector<std::string>{testing::Gbk("正文"), "second+"}));
 }
 
